The mouse wheel changes the zoom of the net view without regard to where the pointer is, so the module being looked at slides away with each step and the view has to be dragged back. A two-finger pinch already keeps the net point between the fingers in place. Add an opt-in profile setting, `wheel_zoom_at_pointer`, that makes plain wheel zoom keep the net point under the pointer where it is, also when the wheel turns during a view drag. Without the setting, or with it at 0, the wheel must behave as it does today.

In `wheel`, the branch without Shift or Ctrl computes the current zoom plus or minus `SOUND_NET_ZOOM_STEP` and hands it to `set_zoom`. That function clamps the value and stores it in `mzoo`. The view offsets `mxof` and `myof` are left alone, and `wheel` does not even receive the pointer position, although `mouse_down` has `px` and `py` at hand when it calls it. The zoom is therefore always about the middle of the view.

An example shows the effect. Take a view 800 pixels wide, zoom 256 and offset 0, with the pointer at pixel 200, which is net position 256. One wheel step up gives zoom 288. With the offset still 0, net position 256 is now drawn at pixel 175, so the module under the pointer has moved 25 pixels to the left. Further steps push it further out, and only a pointer in the exact middle sees no shift.

The arithmetic that avoids this is already in `pinch_move`. It finds the net point under the starting midpoint with the starting zoom and offsets, finds the net point under the current midpoint with the new zoom, and adds the difference to the offsets. A wheel step is the same calculation with both points equal to the pointer. I prefer to move that calculation into one helper, `zoom_between`, which both gestures use, rather than write a second version that could round differently.

With the helper, the same example goes as follows. Pixel 200 is net 256 at zoom 256, and net 285 at zoom 288 with the offset still 0. The offset therefore grows by 29, and net position 256 is drawn at pixel 200 again. With the pointer at pixel 400, the middle of the view, both lookups give 512, so the offset does not change and the result equals today's.

The order inside the helper matters. The first lookup has to happen before `set_zoom`, because `sound_net_from_screen` reads the zoom from the engine. The new zoom still goes through `set_zoom`, so the limits hold. At a limit the clamped zoom equals the old one, both lookups agree, and the offsets stay put instead of creeping while the user keeps turning the wheel. The final sums are done in 64 bits and cut with `clamp32`, as `pinch_move` does now.

For `pinch_move`, the result has to stay identical. Today it sets the new zoom, saves it, restores the starting zoom for the first lookup and then puts the new zoom back. I can restore the starting zoom and offsets first and let the helper apply the new zoom between the two lookups. The requested zoom depends only on the finger distances and `pinch_zoom`, not on the current `mzoo`, so computing it before the restore gives the same number, and the lookups see the same values as before.

I make this opt-in because the wheel currently leaves the offsets untouched, and some users or tests may rely on that. An integer profile value with default 0 keeps the present behaviour for everyone who has not set `wheel_zoom_at_pointer`, and lets a user switch it off again by writing 0. The view's record is declared in a header, so instead of adding a field there I read the key when a wheel step arrives. One profile lookup per step is cheap beside the full redraw that follows, and a changed profile takes effect at once.

One interaction needs care. `mouse_down` stores the wheel event's position in `press_x` and `press_y` before it calls `wheel`, so a wheel step in the middle of a view drag also moves the drag's base point. The drag works from the offsets saved in `start_x` and `start_y`, so its next move would discard the offset correction. When `drag_mode` is `SOUND_NET_DRAG_VIEW`, I therefore store the new offsets there too. The drag then continues from the zoomed view. This happens only with the setting on, and other drag modes use those two fields for other values, so they must not be touched.

The Shift and Ctrl branches change scales rather than the zoom and stay as they are. The helper sits beside `set_zoom`, and `set_zoom` itself does not change, so any other code that calls it directly keeps zooming about the middle.

Tests should pin down four things. With no key set, a wheel step away from the middle changes `mzoo` and leaves both offsets alone. With the key at 1, the example above gives zoom 288 and `mxof` 29, and a step down at the same pixel gives 256 and 0 again. At the zoom ceiling, a further step up changes neither offset. Finally, a wheel step during a view drag, followed by a move event at the same pixel, should keep the corrected offsets as long as the view's bounds allow them.

@@ -42,6 +42,9 @@
 // or removes the file.
 constexpr const char* LAYERS_FILE     = "2:/.brenix_show_layers";
 constexpr const char* CLIPBOARD_FILE  = "1:/.brenix_clipboard.brnsynth";
+// Profile key: nonzero makes the wheel zoom about the pointer. Missing or 0, it zooms about the
+// middle of the view.
+constexpr const char* POINTER_ZOOM_KEY = "wheel_zoom_at_pointer";
 // Item numbers for module_menu_op. The key handler passes them the same way mouse_down passes the
 // popup's result.
 constexpr int         MENU_ITEM_DELETE = 1;
@@ -219,6 +222,20 @@
 static void set_zoom(sound_net_data* d, int64_t zoom) {
     // Every zoom change goes through this clamp to SOUND_NET_ZOOM_MIN..MAX.
     d->main_data->engine->mzoo = (int32_t)clamp64(zoom, SOUND_NET_ZOOM_MIN, SOUND_NET_ZOOM_MAX);
+}
+
+// Sets the zoom and shifts the offsets so that the net point now under window pixel (x0, y0)
+// comes under (x1, y1).
+static void zoom_between(sound_net_data* d, int64_t zoom, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    brenix_engine* e = d->main_data->engine;
+    int32_t ax, ay, bx, by;
+    // Example: width 800, offset 0, both points at pixel 200. At zoom 256 the pixel is net 256, at
+    // zoom 288 it is net 285, so the offset grows by 29 and net 256 stays at pixel 200.
+    sound_net_from_screen(x0, y0, d->win->xsize, d->win->ysize, e, &ax, &ay);
+    set_zoom(d, zoom);
+    sound_net_from_screen(x1, y1, d->win->xsize, d->win->ysize, e, &bx, &by);
+    e->mxof = clamp32((int64_t)e->mxof + bx - ax);
+    e->myof = clamp32((int64_t)e->myof + by - ay);
 }
 
 // [SECTION] Container
@@ -495,7 +512,7 @@
 
 static brenix_engine* engine_of(sound_net_data* d) { return d->main_data ? d->main_data->engine : nullptr; }
 
-static void wheel(sound_net_data* d, int key, int mods) {
+static void wheel(sound_net_data* d, int key, int mods, int px, int py) {
     brenix_engine* e = engine_of(d);
     // Scrolling up zooms in or raises a scale; scrolling down does the reverse.
     int dir = key == MOUSE_BUTTON_SCROLLUP ? 1 : -1;
@@ -504,7 +521,18 @@
         // With neither Shift nor Ctrl the wheel zooms, unless Alt, Mode or Cmd is held; then it
         // does nothing.
         if (mods & (WM_EVT_FLAG_ALT | WM_EVT_FLAG_MODE | WM_EVT_FLAG_CMD)) return;
-        set_zoom(d, (int64_t)sound_net_zoom(e) + dir * SOUND_NET_ZOOM_STEP);
+        int64_t zoom = (int64_t)sound_net_zoom(e) + dir * SOUND_NET_ZOOM_STEP;
+        if (kprofile_get_int_value(POINTER_ZOOM_KEY, 0, nullptr)) {
+            zoom_between(d, zoom, px, py, px, py);
+            // A view drag in progress goes on from the shifted offsets; mouse_down has already
+            // made this point its press point.
+            if (d->drag_mode == SOUND_NET_DRAG_VIEW) {
+                d->start_x = e->mxof;
+                d->start_y = e->myof;
+            }
+        } else {
+            set_zoom(d, zoom);
+        }
     }
     // Shift steps the engine's mscl within 0..65536. Ctrl steps the selected module's scale within
     // 0..65535 and records the old value as its own undo step. With both held, both change.
@@ -629,7 +657,7 @@
     // The press point is the base of every delta in mouse_move and of the click test in mouse_up.
     d->press_x = px;
     d->press_y = py;
-    if (ev->key & (MOUSE_BUTTON_SCROLLUP | MOUSE_BUTTON_SCROLLDOWN)) return wheel(d, ev->key, ev->flags);
+    if (ev->key & (MOUSE_BUTTON_SCROLLUP | MOUSE_BUTTON_SCROLLDOWN)) return wheel(d, ev->key, ev->flags, px, py);
     // The right button sets the new-module position to the point, then shows the module menu
     // there. Nothing more happens without menu text.
     if (ev->key & MOUSE_BUTTON_RIGHT) {
@@ -799,21 +827,14 @@
     int64_t dist = std::max<int64_t>(1, finger_distance(d));
     // The zoom scales with the ratio of finger distances. Example: start 100 px at zoom 256, now
     // 150 px, gives 384, then the clamp.
-    set_zoom(d, std::max<int64_t>(SOUND_NET_ZOOM_MIN, dist * d->pinch_zoom / std::max(1, d->pinch_dist)));
-    int32_t ax, ay, bx, by;
-    int32_t zoom = e->mzoo;
-    // Start zoom and offsets are put back briefly to find ax, the net point that was under the
-    // start midpoint. bx is then found under the current midpoint with the new zoom and the start
-    // offsets. Shifting the offsets by bx − ax puts ax under the current midpoint.
+    int64_t zoom = std::max<int64_t>(SOUND_NET_ZOOM_MIN, dist * d->pinch_zoom / std::max(1, d->pinch_dist));
+    int64_t mx = ((int64_t)d->finger_x[0] + d->finger_x[1]) / 2, my = ((int64_t)d->finger_y[0] + d->finger_y[1]) / 2;
+    // Start zoom and offsets are put back first, so zoom_between finds the net point that was
+    // under the start midpoint and every move is worked from the pinch's start.
     e->mzoo = d->pinch_zoom;
     e->mxof = d->pinch_xof;
     e->myof = d->pinch_yof;
-    sound_net_from_screen(d->pinch_mid_x, d->pinch_mid_y, d->win->xsize, d->win->ysize, e, &ax, &ay);
-    e->mzoo = zoom;
-    int64_t mx = ((int64_t)d->finger_x[0] + d->finger_x[1]) / 2, my = ((int64_t)d->finger_y[0] + d->finger_y[1]) / 2;
-    sound_net_from_screen(mx, my, d->win->xsize, d->win->ysize, e, &bx, &by);
-    e->mxof = clamp32((int64_t)e->mxof + bx - ax);
-    e->myof = clamp32((int64_t)e->myof + by - ay);
+    zoom_between(d, zoom, d->pinch_mid_x, d->pinch_mid_y, mx, my);
 }
 
 static void touch(sound_net_data* d, wm_event* ev, int px, int py) {
